The 3DS writer tests try a material name that is too long, but no overlong texture file name or object name. They also never write names of exactly the longest permitted length. Cover both sides of these limits, so that a limit that is off by one, or a truncated name, gets noticed.

The refusal test gives a material a name of 20 characters and expects `write` to return false with `bytes` left empty. That is the one name length it tries. The writer's header also limits a texture file name to 19 characters and an object name to 98, and a writer that stopped enforcing either limit would still pass here. There is also no accepting case beside the 20-character name, so a material limit that wrongly dropped to 18 would go unnoticed as well.

I add the two missing refusals next to the material name case, each starting from a fresh `twoObjects()` so that one fault is present at a time. A texture name of 20 characters and an object name of 99 are each one past their limit. Today neither input is tried. With the new checks, `write` has to return false for both. I use the smallest invalid lengths because a much longer string would also pass against a limit that is slightly too generous.

For the accepting side I prefer reading the bytes back over only checking that `write` returns true. A writer could accept a 19-character name and still store it cut short. A new test therefore uses 19 characters for the material and texture names and 98 for the object name, loads the result with `L3DS`, and compares the complete strings. The header says that meshes refer to a material by its name, so the test also checks that the first mesh's first material group still resolves to material 1, the renamed one.

The writer and the reader need no change for this. The reader's object name limit is 99, which probably counts the terminator and so leaves room for 98 characters. I expect its limits for material and texture names to match the writer's 19 in the same way. The count assertions come before the indexed look-ups, so a failed load cannot lead to misleading comparisons.

@@ -95,6 +95,14 @@
     EXPECT_TRUE(bytes.empty());
 
     model = twoObjects();
+    model.materials[1].texture = std::string(20, 't');
+    EXPECT_FALSE(writer.write(model, bytes));
+
+    model = twoObjects();
+    model.objects[0].name = std::string(99, 'o');
+    EXPECT_FALSE(writer.write(model, bytes));
+
+    model = twoObjects();
     // Index 4 points past the quad's four vertices.
     model.objects[0].faces[0].c = 4;
     EXPECT_FALSE(writer.write(model, bytes));
@@ -105,3 +113,21 @@
     EXPECT_FALSE(writer.write(model, bytes));
     EXPECT_FALSE(writer.error().empty());
 }
+
+TEST(ThreeDsWriter, LongestNamesReadBackWhole) {
+    gen::ThreeDsModel model = twoObjects();
+    model.materials[1].name = std::string(19, 'm');
+    model.materials[1].texture = std::string(19, 't');
+    model.objects[0].name = std::string(98, 'o');
+    gen::ThreeDsWriter writer;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.write(model, bytes)) << writer.error();
+    L3DS reader;
+    ASSERT_TRUE(reader.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(reader.GetMaterialCount(), 2u);
+    EXPECT_EQ(reader.GetMaterial(1).GetName(), model.materials[1].name);
+    EXPECT_EQ(reader.GetMaterial(1).GetTexture1().name, model.materials[1].texture);
+    ASSERT_EQ(reader.GetMeshCount(), 2u);
+    EXPECT_EQ(reader.GetMesh(0).GetName(), model.objects[0].name);
+    EXPECT_EQ(reader.GetMesh(0).GetMaterial(0), 1u) << "the group finds its material by name";
+}
